The token list tests repeat their set-up by hand. Frames with the mouse out of reach spell out the same far-off coordinates in several tests, and only one of them explains why. The landing set-up is copied in full in two sound tests, and tokens without a board offset are created through long rows of bare zeros. A reader has to compare these calls argument by argument to see which value matters. Each of these set-ups should be stated and explained once, so that each test shows only what it varies. Every existing check must stay, with the same inputs and expected values.

The tests I am changing share three pieces of set-up that are written out wherever they are needed. The first is a frame with the mouse nowhere near a token, which is list.Update with a time step and two arguments of -999.0f. The second is a short landing move, made with CCap::StartMove and followed by ArmMidpointEvent. The third is a token with no board offset, made with list.CreateCap and a run of zeros. None of them is wrong, but each copy has to be read in full before one can tell that it equals the others.

The mouse position shows the cost best. The reason for -999 stands in a comment inside the loop of the path test, where it says that no hover wobble disturbs the positions. The wobble test, the origin test and both landing tests use the same pair of numbers with no such explanation. Someone who starts reading at the origin test sees two odd coordinates and has to guess whether they matter to the offset being checked. They do not matter there, beyond keeping the mouse away.

The landing set-up is a heavier copy. Both sound tests loop over the addresses of two handles, dereference each one three times, pass six slopes of 1 and then arm the midpoint event. The two loops are the same text. If one copy were changed, say to a longer duration, the two tests would quietly stop describing the same landing, and nothing in either of them would point at the other.

The CreateCap calls are the hardest to read. In list.CreateCap(marked, 2, 1, 0, 0, 0, 30.0f, 1, 0, 0, 0) only the colour 2 and the marked flag 1 are relevant to the expected look value of 52. The other 1 is the origin tag, the three zeros before the radius are the position and the last three are the offset. In the origin test, the argument that carries the whole point is the tag 2, and it is buried in the middle of the row.

I put three small helpers in the fixture, because that is where the list lives and where the tests already get their shared state. UpdateMouseAway takes the time step and returns what list.Update returns. StartLanding takes one token. Created takes the colour, the marked flag and the tag, which are the arguments that vary or matter among these three calls, and returns the handle by value.

A named constant for the far coordinate would be a smaller step, but each call would still pass it twice, and the reason would still sit apart from the call. Giving the mouse parameters default values is not open to me, since that would mean changing the declaration of CCapList::Update for the sake of a test. A helper in the fixture keeps the whole matter on the test side.

For StartLanding I choose one token per call rather than a function that takes a pair. Two plain calls, for a and then for b, keep the order in which the loops start the moves, and they do away with the pointer to a handle that the loops need. The target x is still read from the token's own position, so the move stays vertical whatever x the test picks. The comment on the helper says that tokens started together land in the same 0.1 s frame, which is the property that both sound tests build on.

Created must not place or activate the token. The tests that use it create their tokens straight through CreateCap and do not set placement or active near those calls, so a helper that forced either field would change their starting state. I say this in its comment, because the fixture also has Placed, and the names alone could leave a reader unsure which of the two to pick.

Two examples show that the inputs stay as they are. In the first sound test, token b stands at x 60, so the present loop calls StartMove with x 60, y -40, z 0 and duration 0.1. StartLanding(b) reads the same 60 from position[0] and passes the same remaining values, then arms the event. For the stray token, the present call passes colour 23, marked 1, radius 30 and tag 1 with zeros elsewhere, while Created(23, 1, 1) passes exactly those values, and the expected look value is still CCapsManager::kSpecialLook. The zeros become 0.0f in the helper, which is what the integer literals convert to for these float parameters anyway.

The return value of the frame helper needs some care. The path test compares it with 0 during the first four frames, with 1 on the frame that finishes the path, and with 0 again once the token is parked. UpdateMouseAway therefore has to hand the event count through unchanged, and its comment says where the events are queued, as the comment in the loop does now. The tests that ignore the count today go on ignoring it.

The comments move along with the code they explain. The explanation of the return value and of the mouse position leaves the loop for the helper, and the loop gets a short remark that no event comes before the end of the path. The two trailing comments in the first sound test stay beside their frames, because they describe what that test expects of each frame and not how a frame is run. In the look test, the comment about marked values now stands above the single line that creates the token.

This needs no new test, since the behaviour under test does not move. What matters is that the existing expectations keep their force: the timer values 10, 0 and 0.02, the single play call after the 0.01 s step, the pan at x 100, the look values, and the offset of 0 on the token with tag 2. All of them remain word for word, so a slip in one of the helpers should show up as a failure in a test that uses it.

@@ -46,6 +46,31 @@
         return cap;
     }
 
+    // A token at (0, 0) with radius 30 and no board offset, left as CreateCap makes it: unlike
+    // Placed, nothing here sets its placement or its active flag.
+    CRefPtr<CCap> Created(int32_t colour, int32_t marked, int32_t tag)
+    {
+        CRefPtr<CCap> cap;
+        list.CreateCap(cap, colour, marked, 0.0f, 0.0f, 0.0f, 30.0f, tag, 0.0f, 0.0f, 0.0f);
+        return cap;
+    }
+
+    // Runs one frame of dt seconds with the mouse at (-999, -999), far from every token, so no
+    // hover wobble disturbs the positions. Returns the number of events Update queued in
+    // list.events.
+    int UpdateMouseAway(float dt)
+    {
+        return list.Update(dt, -999.0f, -999.0f);
+    }
+
+    // Starts a straight move of 0.1 s to y -40 at the token's own x, with the midpoint event
+    // armed. Tokens started together land in the same 0.1 s frame.
+    void StartLanding(const CRefPtr<CCap>& cap)
+    {
+        CCap::StartMove(cap, cap->position[0], -40.0f, 0.0f, 0.1f, 1, 1, 1, 1, 1, 1);
+        cap->ArmMidpointEvent();
+    }
+
     CRefPtr<CCapsManager> manager;
     CCapList list;
 };
@@ -59,9 +84,8 @@
     EXPECT_EQ(CCap::kMoving, cap->state);
     for (int frame = 1; frame <= 4; ++frame)
     {
-        // Update returns the number of events it queued in list.events. A mouse at (-999, -999) is
-        // far from every token, so no hover wobble disturbs the positions.
-        EXPECT_EQ(0, list.Update(0.1f, -999.0f, -999.0f)) << frame;
+        // No event before the end of the path.
+        EXPECT_EQ(0, UpdateMouseAway(0.1f)) << frame;
         // Straight slopes: an even pace along the path.
         EXPECT_NEAR(-16.0f * frame, cap->position[1], 1e-3f) << frame;
         // The look is kept in step each frame: x stays at 0 + 100 and y follows position + 50.
@@ -70,17 +94,17 @@
     }
     // The fifth frame reaches 0.5 s, the end of the path. It yields exactly one event and leaves
     // the token exactly on the end point.
-    ASSERT_EQ(1, list.Update(0.1f, -999.0f, -999.0f));
+    ASSERT_EQ(1, UpdateMouseAway(0.1f));
     EXPECT_TRUE(list.events[0].first.SameAs(cap));
     EXPECT_EQ(CCap::kEventArrived, list.events[0].second);
     EXPECT_FLOAT_EQ(-80.0f, cap->position[1]);
     // The list leaves the state to the caller; a token sent away reports 2.
     cap->state = CCap::kMovingAway;
-    EXPECT_EQ(1, list.Update(0.1f, -999.0f, -999.0f));
+    EXPECT_EQ(1, UpdateMouseAway(0.1f));
     EXPECT_EQ(CCap::kEventLeft, list.events[0].second);
     // A parked token whose path is already done reports nothing more.
     cap->state = CCap::kParked;
-    EXPECT_EQ(0, list.Update(0.1f, -999.0f, -999.0f));
+    EXPECT_EQ(0, UpdateMouseAway(0.1f));
 }
 
 TEST_F(CapListTest, MidpointIsReportedOnceAndOnlyByTokensInStateOne)
@@ -113,17 +137,14 @@
 TEST_F(CapListTest, OneLandingSoundInAnyTwentiethOfASecond)
 {
     CRefPtr<CCap> a = Placed(0, 0.0f, 0.0f), b = Placed(1, 60.0f, 0.0f);
-    for (auto* c : {&a, &b})
-    {
-        CCap::StartMove(*c, (*c)->position[0], -40.0f, 0.0f, 0.1f, 1, 1, 1, 1, 1, 1);
-        (*c)->ArmMidpointEvent();
-    }
+    StartLanding(a);
+    StartLanding(b);
     // The timer starts at 10, well past the sound gap, so the first landing may sound at once.
     EXPECT_FLOAT_EQ(10.0f, list.soundTimer);
-    list.Update(0.1f, -999.0f, -999.0f);  // both land together: one sound, the timer restarts
+    UpdateMouseAway(0.1f);  // both land together: one sound, the timer restarts
     // Two tokens landing in the same update give one shared sound and reset the timer to 0.
     EXPECT_FLOAT_EQ(0.0f, list.soundTimer);
-    list.Update(0.02f, -999.0f, -999.0f);  // they report again: too soon for a second sound
+    UpdateMouseAway(0.02f);  // they report again: too soon for a second sound
     // The timer only accumulates, 0 + 0.02, and is not reset, because 0.02 s is within the
     // twentieth of a second that blocks a second sound.
     EXPECT_FLOAT_EQ(0.02f, list.soundTimer);
@@ -154,7 +175,7 @@
     EXPECT_FLOAT_EQ(locked->position[0], locked->drawnPosition[0]);
     // Away from the mouse the wobble dies down at half the speed it grew.
     for (int i = 0; i < 25; ++i)
-        list.Update(0.05f, -999.0f, -999.0f);
+        UpdateMouseAway(0.05f);
     EXPECT_FLOAT_EQ(0.0f, free->wobbleAmplitude);
     EXPECT_FLOAT_EQ(free->position[0], free->drawnPosition[0]);
 }
@@ -254,14 +275,12 @@
         EXPECT_EQ(c.second, cap.GetColorArgb()) << c.first;
     }
 
-    CRefPtr<CCap> marked;
     // A marked token's look value is 50 plus its colour, here 52. An unmarked token's look value
     // is its bare colour, as 6 shows below.
-    list.CreateCap(marked, 2, 1, 0, 0, 0, 30.0f, 1, 0, 0, 0);
+    CRefPtr<CCap> marked = Created(2, 1, 1);
     EXPECT_EQ(52, marked->look->lookValue);
     // Colours outside 0..6 draw as special tokens, marked or not.
-    CRefPtr<CCap> stray;
-    list.CreateCap(stray, 23, 1, 0, 0, 0, 30.0f, 1, 0, 0, 0);
+    CRefPtr<CCap> stray = Created(23, 1, 1);
     // Colour 23, marked, still gets kSpecialLook.
     EXPECT_EQ(CCapsManager::kSpecialLook, stray->look->lookValue);
 
@@ -291,14 +310,13 @@
 TEST_F(CapListTest, TokensOfATagMoveWithTheirOrigin)
 {
     CRefPtr<CCap> a = Placed(0, 0, 0);
-    CRefPtr<CCap> b;
-    list.CreateCap(b, 1, 0, 0, 0, 0, 30.0f, 2, 0, 0, 0);
+    CRefPtr<CCap> b = Created(1, 0, 2);
     // Only tokens tagged 1 take the new offset. Token b was created with tag 2 and keeps offset 0.
     list.SetOriginByTag(7.0f, 8.0f, 9.0f, 1);
     EXPECT_FLOAT_EQ(7.0f, a->offset[0]);
     EXPECT_FLOAT_EQ(9.0f, a->offset[2]);
     EXPECT_FLOAT_EQ(0.0f, b->offset[0]);
-    list.Update(0.0f, -999.0f, -999.0f);
+    UpdateMouseAway(0.0f);
     // The look moves only on the next Update: position 0 plus offset 8.
     EXPECT_FLOAT_EQ(8.0f, a->look->y);
 }
@@ -340,18 +358,15 @@
     // The pan is expected at the mean of the two tokens' positions, (-100 + 300) / 2 = 100, with
     // no board offset added.
     CRefPtr<CCap> a = Placed(1, -100.0f, 0.0f), b = Placed(2, 300.0f, 0.0f);
-    for (auto* c : {&a, &b})
-    {
-        CCap::StartMove(*c, (*c)->position[0], -40.0f, 0.0f, 0.1f, 1, 1, 1, 1, 1, 1);
-        (*c)->ArmMidpointEvent();
-    }
-    list.Update(0.1f, -999.0f, -999.0f);
+    StartLanding(a);
+    StartLanding(b);
+    UpdateMouseAway(0.1f);
     plays = rec.Calls("BASS_SamplePlayEx");
     ASSERT_EQ(1u, plays.size());
     EXPECT_EQ(int64_t(bank->Drop->samples[0]), plays[0].Arg(0));
     EXPECT_EQ(bank->PanFor(1.0f, 100.0f), plays[0].Arg(4));
     // A 0.01 s step is inside the sound gap, so there is still only one play call.
-    list.Update(0.01f, -999.0f, -999.0f);
+    UpdateMouseAway(0.01f);
     EXPECT_EQ(1, rec.Count("BASS_SamplePlayEx"));
 
     list.soundBank.Reset();
